The latest-version tests leave part of the fetch contract open. A caller may supply its own HTTP transport, but no test does so, and nothing shows that the published endpoint is asked once its test replacement is lifted. A server that never answers is only required to cause some transport error, so a wrong kind would go unnoticed. Please cover fetches over a supplied transport: the request it receives, how its answers are judged, and that timeout, TLS, unreachable and other failures reach the caller unchanged. The hanging-server test should insist on a timeout. None of the new tests may contact the public service.

The function under test, fetch_latest_version, takes an operating-system name, a timeout and a transport, where a null transport means the standard HTTPS client. The fixture's failure() helper calls it with no arguments, and the hanging-server and certificate checks pass only a name and a timeout. All of these therefore go through the standard client, and the third parameter is never exercised by them. If the function accepted a transport and then ignored it, these checks would still pass.

The second weakness is the hanging-server check. It uses EXPECT_THROW with TransportError, which accepts any Kind. TransportError distinguishes TIMEOUT, TLS_FAILURE, UNREACHABLE, RESPONSE_TOO_LARGE and OTHER, so a refused connection would satisfy the check just as well as an expired deadline. The certificate test already compares the kind, and its comment explains that a timeout is a TransportError too. The same argument applies in the other direction to the hanging server.

The third gap concerns the address. The test environment replaces the latest-version endpoint with one on the fake backend, and passing nullopt to replace_latest_version_endpoint is documented to restore the published one. Checking that restoration through the standard client would send a real request to a public server, which a unit test must not do. With a supplied transport the URL can be inspected without opening any connection, so the transport tests also make this check possible.

I need a transport that lives in memory. HttpTransport has one pure virtual operation, send, which takes an HttpRequest and either returns an HttpResponse or throws a TransportError. A small class, ScriptedTransport, implements it: it is built from a response or from a failure, records each request, and then returns the one or throws the other. The failure is held in a std::optional, and throwing *failure_ throws a copy whose type is still TransportError, so the kind and the message survive.

An alternative is to pass standard_http_transport() explicitly and keep asking the fake backend. That would compile, but it could not tell a used transport from an ignored one, because both paths end in the same client. It also could not produce an UNREACHABLE or OTHER failure on demand, and it would still contact the network for the published address. The in-memory class solves all three problems in few lines, and I see no reason to move it out of this test file while nothing else needs it.

In the fixture, failure() gains an optional transport that defaults to null. Existing calls keep their meaning, because the helper then passes std::nullopt, DEFAULT_UPDATE_CHECK_TIMEOUT_SECONDS and a null pointer, which are exactly the defaults of fetch_latest_version. The order of the handlers stays as it is, with std::invalid_argument before std::exception, so the text forms do not change either.

The kind does not fit into that text form, since "other: " carries only the message. I therefore add a second helper, transport_failure, which returns the Kind of the TransportError that ends a fetch, or nullopt when a version is returned. It deliberately catches nothing else: an std::invalid_argument escapes and fails the test, instead of being turned into a value that somebody might misread. The hanging-server test, the certificate test and the new failure test can all share it.

The hanging-server case shows the difference. With a timeout of 0.3 seconds, suppose that the fetch ended with Kind::UNREACHABLE. The present EXPECT_THROW passes, because the type matches. With the new check, transport_failure(0.3) yields UNREACHABLE, which is not equal to TIMEOUT, and the test fails. When the deadline is what ends the exchange, the value is TIMEOUT and the test passes.

The certificate test loses its try block but not its strictness. Today a returned version reaches FAIL(), and a wrong kind fails the EXPECT_EQ in the handler. Afterwards a returned version gives nullopt and a wrong kind gives that kind, and neither equals TLS_FAILURE. An exception of another type escapes in both forms. The longer TLS_CLIENT_TIMEOUT_SECONDS stays, because reading the system's certificates can take seconds in a sanitizer build.

For the supplied transport, the test needs to show which source was asked. I let the fake backend advertise "9.9.9" and the transport "1.2.3", and I ask for "Darwin". If the transport were ignored, the fetch would return "9.9.9", and the backend would have recorded a request. The new test expects "1.2.3", no request at the backend and exactly one at the transport. That request must be a GET to the replaced endpoint with os=macos in its URL. I search for the parameter instead of comparing the whole URL, so the test does not fix how the query is put together.

The test of the published address sets the replacement to nullopt and then fetches through the transport. The recorded URL must start with LATEST_VERSION_ENDPOINT. I use the constant and do not repeat the address, so the test follows it if it ever moves. Clearing the replacement inside the test does no harm to the fixture, because the environment's destructor sets it to nullopt anyway.

Answers from a supplied transport have to be judged by the same rules as those from the network. HttpTransport returns error statuses as ordinary responses, so the fetch itself must reject them. A 503 whose body advertises "1.2.3" must give a text starting with "other: ", and since the version is acceptable, only the status can be the cause. A 200 that advertises "v1.2.3" must give INVALID_VERSION. These two inputs separate the status check from the version check.

The failure test loops over TIMEOUT, TLS_FAILURE, UNREACHABLE and OTHER, with the message "exchange failed". For each kind, transport_failure must return that kind, and failure() must return "other: exchange failed", which shows that the message is passed on as well. I leave RESPONSE_TOO_LARGE out on purpose. An oversized answer is reported as an invalid version, and the fetch probably translates that kind to do so, so listing it among the unchanged failures would be wrong. I also do not assert timeout_seconds or max_response_bytes on the recorded request, because how the fetch fills them in still has to be checked against its implementation.

What remains is small. The comment at the top says that fetch outcomes are reduced to one string and that the certificate test is the exception, so it has to mention the comparison of kinds and the in-memory transport. The new code uses std::shared_ptr, std::optional, std::string, std::move and std::vector directly, so I include their headers instead of relying on what the project headers happen to bring in. The production code does not change.

@@ -2,14 +2,20 @@
  * Checks how the application learns of a newer release: mapping a system name to a platform,
  * fetching and validating the advertised version, and comparing versions. The fetch tests script
  * replies on a fake backend and reduce the outcome to one string, which tells a returned version,
- * a rejected version and other failures apart. The certificate test starts a second backend over
- * TLS instead.
+ * a rejected version and other failures apart. Where the kind of a failed exchange matters, they
+ * compare that kind instead. The certificate test starts a second backend over TLS, and the tests
+ * of a caller's own transport answer from memory without opening any connection.
  */
 #include "backend/app_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/backend_environment.hpp"
 #include "support/fake_backend.hpp"
@@ -23,6 +29,29 @@
 
 constexpr const char* LATEST = "/api/app/latest-version";
 constexpr const char* INVALID_VERSION = "Latest-version API returned an invalid version";
+
+// A caller's own transport: records every request and gives the one answer or failure it was built
+// with. It opens no connection, so it can stand in for the published address too.
+class ScriptedTransport final : public HttpTransport {
+public:
+    explicit ScriptedTransport(HttpResponse response) : response_(std::move(response)) {}
+    explicit ScriptedTransport(TransportError failure) : failure_(std::move(failure)) {}
+
+    HttpResponse send(const HttpRequest& request) override {
+        requests_.push_back(request);
+        if (failure_) {
+            throw *failure_;
+        }
+        return response_;
+    }
+
+    const std::vector<HttpRequest>& requests() const { return requests_; }
+
+private:
+    HttpResponse response_;
+    std::optional<TransportError> failure_;
+    std::vector<HttpRequest> requests_;
+};
 
 // The whole name must match, ignoring case. "Windows NT" and " windows" fall back to linux, so
 // neither a matching start nor surrounding blanks are forgiven.
@@ -44,12 +73,29 @@
     BackendTestEnvironment environment{site};
 
     void answer(std::string body) { site.script("GET", LATEST, ScriptedReply{.body = std::move(body)}); }
+    // A transport whose every answer advertises `version`.
+    static std::shared_ptr<ScriptedTransport> advertising(const std::string& version, int status = 200) {
+        return std::make_shared<ScriptedTransport>(
+            HttpResponse{.status = status, .body = Json{{"version", version}}.dump()});
+    }
+    // The kind of the TransportError that ends a fetch, or nullopt when a version is returned. Any
+    // other exception escapes and fails the test.
+    static std::optional<TransportError::Kind> transport_failure(
+        double timeout, std::shared_ptr<HttpTransport> transport = nullptr) {
+        try {
+            fetch_latest_version(std::nullopt, timeout, std::move(transport));
+            return std::nullopt;
+        } catch (const TransportError& error) {
+            return error.kind;
+        }
+    }
     // Reduces a fetch to text: "returned 1.2.3" on success, the bare message for
     // std::invalid_argument, and "other: " plus the message for the rest. The
     // std::invalid_argument handler must come first, as the std::exception one would catch it too.
-    std::string failure() {
+    std::string failure(std::shared_ptr<HttpTransport> transport = nullptr) {
         try {
-            return "returned " + fetch_latest_version();
+            return "returned " + fetch_latest_version(std::nullopt, DEFAULT_UPDATE_CHECK_TIMEOUT_SECONDS,
+                                                      std::move(transport));
         } catch (const std::invalid_argument& error) {
             return error.what();
         } catch (const std::exception& error) {
@@ -115,7 +161,7 @@
         EXPECT_TRUE(failure().starts_with("other: ")) << status;
     }
     site.script("GET", LATEST, ScriptedReply{.hang = true});
-    EXPECT_THROW(fetch_latest_version(std::nullopt, 0.3), TransportError);
+    EXPECT_EQ(transport_failure(0.3), TransportError::Kind::TIMEOUT);
     // Blanks alone are no JSON and would give an "other: " failure if parsed. The invalid-version
     // message therefore shows that the size limit is applied first.
     answer(std::string(MAX_VERSION_RESPONSE_BYTES + 1, ' '));
@@ -125,13 +171,47 @@
 TEST_F(LatestVersionTest, AnUntrustedCertificateFails) {
     FakeBackend secure(FakeBackend::Security::SELF_SIGNED_TLS);
     replace_latest_version_endpoint(secure.base_url() + LATEST);
-    try {
-        fetch_latest_version(std::nullopt, FakeBackend::TLS_CLIENT_TIMEOUT_SECONDS);
-        FAIL() << "trusted a self-signed certificate";
-    } catch (const TransportError& error) {
-        // The kind is checked because a timeout is a TransportError as well and would otherwise
-        // pass for a refused certificate.
-        EXPECT_EQ(error.kind, TransportError::Kind::TLS_FAILURE);
+    // The kind is checked because a timeout is a TransportError as well and would otherwise pass
+    // for a refused certificate. nullopt would mean that the certificate was trusted.
+    EXPECT_EQ(transport_failure(FakeBackend::TLS_CLIENT_TIMEOUT_SECONDS),
+              TransportError::Kind::TLS_FAILURE);
+}
+
+TEST_F(LatestVersionTest, ACallersTransportIsAskedInsteadOfTheNetwork) {
+    // The backend advertises another version, so the returned text tells which of the two was
+    // asked.
+    site.set_latest_version("9.9.9");
+    const auto transport = advertising("1.2.3");
+    EXPECT_EQ(fetch_latest_version("Darwin", DEFAULT_UPDATE_CHECK_TIMEOUT_SECONDS, transport), "1.2.3");
+    EXPECT_TRUE(site.requests_to(LATEST).empty());
+    ASSERT_EQ(transport->requests().size(), 1U);
+    const HttpRequest& request = transport->requests().front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.url.starts_with(site.base_url() + LATEST)) << request.url;
+    EXPECT_NE(request.url.find("os=macos"), std::string::npos) << request.url;
+}
+
+TEST_F(LatestVersionTest, WithoutAReplacementThePublishedAddressIsAsked) {
+    replace_latest_version_endpoint(std::nullopt);
+    // Only a transport in memory may be used here; the standard one would reach the real service.
+    const auto transport = advertising("1.2.3");
+    EXPECT_EQ(failure(transport), "returned 1.2.3");
+    ASSERT_EQ(transport->requests().size(), 1U);
+    const std::string& url = transport->requests().front().url;
+    EXPECT_TRUE(url.starts_with(LATEST_VERSION_ENDPOINT)) << url;
+}
+
+TEST_F(LatestVersionTest, ACallersTransportIsJudgedByTheSameRules) {
+    EXPECT_EQ(failure(advertising("v1.2.3")), INVALID_VERSION);
+    // The version is acceptable, so only the status can cause the failure.
+    EXPECT_TRUE(failure(advertising("1.2.3", 503)).starts_with("other: "));
+    // RESPONSE_TOO_LARGE is left out: an oversized answer counts as an invalid version.
+    for (const auto kind : {TransportError::Kind::TIMEOUT, TransportError::Kind::TLS_FAILURE,
+                            TransportError::Kind::UNREACHABLE, TransportError::Kind::OTHER}) {
+        const auto transport =
+            std::make_shared<ScriptedTransport>(TransportError(kind, "exchange failed"));
+        EXPECT_EQ(transport_failure(DEFAULT_UPDATE_CHECK_TIMEOUT_SECONDS, transport), kind);
+        EXPECT_EQ(failure(transport), "other: exchange failed") << static_cast<int>(kind);
     }
 }
 
